The Standard MIDI File tests check message sizes for just four kinds of channel message, always on channel 0. Cover all seven kinds on other channels too, and check the track length with mixed message sizes, because one wrong data byte count loses every later event.

The data byte count depends on the kind of message, which is the upper four bits of the status byte. The lower four bits are the channel. The messages in ProgramChangesTakeOneDataByteAndNotesTwo have the statuses 0xB0, 0xC0, 0x90 and 0xD0, so note-off, key pressure and pitch bend are missing and every channel is 0. A writer that compared the whole status byte with 0xC0 would satisfy that test and still write program changes wrongly on the other channels. The declaration of standardMidiFileType0 promises one data byte for program change and channel pressure, and two for the other channel messages.

I prefer one row per kind in a parameterized test to a longer message list in the existing test. A failure then belongs to a single message word, and the existing test can keep checking messages that follow each other. None of the rows uses channel 0. Sixteen channels for each kind would add little, since a channel taken for part of the kind already shows with one nonzero value.

Take the word 0x05C9, a program change on channel 9. The expected bytes are a zero delta, 0xC9, 0x05, and then the end of the track. A writer that tested for exactly 0xC0 would put an extra zero after 0x05, and the row would fail. The word 0x4000E1 is a pitch bend whose first data byte is zero, so it also pins down that a zero data byte is still written, giving 0xE1, 0x00, 0x40.

TrackLengthCountsEveryEventByte has a related weakness: all 300 of its messages are the note-on 0x7F3C90, so a length computed with three bytes per message would be right. Alternating that word with the program change 0x69C0 makes 150 messages one byte shorter, and such a length would then be 150 too large. The ticks stay at i * 200, so the deltas keep their sizes. At least one of the constants needs the unsigned suffix, because the conditional expression is no longer a constant and an int would narrow inside the braces.

@@ -32,6 +32,32 @@
                          0,   0xFF, 0x2F, 0};
     EXPECT_THAT(standardMidiFileType0(track), ElementsAreArray(expected));
 }
+
+// Every kind of channel message, off channel 0: the channel must not change how many data
+// bytes follow. Each row is a message word and the bytes it must take after its delta.
+struct MessageCase {
+    std::uint32_t word;
+    Bytes encoded;
+};
+
+class MessageSizes : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageSizes, FollowTheKindOnAnyChannel) {
+    MidiFileTrack track;
+    track.messages = {{0, GetParam().word}};
+    Bytes expected{0};
+    expected.insert(expected.end(), GetParam().encoded.begin(), GetParam().encoded.end());
+    expected.insert(expected.end(), {0, 0xFF, 0x2F, 0});
+    EXPECT_THAT(eventsAfterTempo(track), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageSizes,
+                         ::testing::Values(MessageCase{0x403C82, {0x82, 0x3C, 0x40}},
+                                           MessageCase{0x7F3C9F, {0x9F, 0x3C, 0x7F}},
+                                           MessageCase{0x203CA3, {0xA3, 0x3C, 0x20}},
+                                           MessageCase{0x6407B9, {0xB9, 0x07, 0x64}},
+                                           MessageCase{0x05C9, {0xC9, 0x05}}, MessageCase{0x3FDF, {0xDF, 0x3F}},
+                                           MessageCase{0x4000E1, {0xE1, 0x00, 0x40}}));
 
 TEST(StandardMidiFile, ProgramChangesTakeOneDataByteAndNotesTwo) {
     MidiFileTrack track;
@@ -78,7 +104,10 @@
 
 TEST(StandardMidiFile, TrackLengthCountsEveryEventByte) {
     MidiFileTrack track;
-    for (std::uint32_t i = 0; i < 300; ++i) track.messages.push_back({i * 200, 0x7F3C90});
+    // Two data bytes and one in turn, so that no fixed size per message gives the length.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        track.messages.push_back({i * 200, i % 2 == 0 ? 0x7F3C90u : 0x69C0u});
+    }
     track.endTick = 300 * 200;
     const Bytes file = standardMidiFileType0(track);
     const std::uint32_t length = (std::uint32_t{file[18]} << 24) | (std::uint32_t{file[19]} << 16) |
